The scene graph tests spell out their expected reports as long string concatenations, where the line breaks, the depth dashes and the node descriptions run into each other and each total is typed by hand. In the escaping test, doubled backslashes hide the very escapes being checked. It is hard to see which tree a test expects, or to change one safely. Make these expectations read as the tree they describe, one node at a time with its depth, and show the escaped text as the client receives it. The comparisons must stay exact, byte for byte, prompt included.

The scene graph checks compare the whole answer with a string built by `+`. In the walk over scene, parent, child and sibling, each separator such as `"\n- "` sits at the end of a source line, while the description it belongs to starts the next one. The dash that gives a node its depth therefore stands beside the previous node's `getDescription()`, and I have to read across line ends to learn that `child` is the one at depth two.

The check with the overlay repeats that whole chain and then continues it with `overlay` and `button`. There the separator for `overlay` is `"\n "`, which marks a second root, and it differs from a child's separator by a single dash inside a quoted fragment. That one character carries the point of the case, and it is easy to overlook.

The totals are typed separately from the nodes: 4 in the first chain, 6 in the second, 1 in the check that runs for the running, paused and stopped director. Anyone who adds a node to one of these trees has to touch the chain and the number at its far end, and the source does nothing to tie the two together.

The escaping test has a second problem. Its expected text contains a backslash followed by a letter, so the ordinary literals need `\\n`, `\\r`, `\\t` and `\\x07`, mixed with real `\n` separators in the same fragments. The difference between an escaped newline inside a description and a real newline between nodes is what this test exists to prove, and in the source it comes down to counting backslashes.

What I want is a list of nodes, each with its depth and its text, and one place that knows how the report is laid out. A small struct `GraphLine` with `depth` and `text`, and a function `graphReport` that turns a list of them into the expected bytes, does exactly that. Both belong in the anonymous namespace of the test file, right after the alias for the fixture, since nothing else needs them.

The layout rule is short. Each line is a newline, `depth` dashes, one space and the text; after the last line come a newline, `Total Nodes: `, the number of lines, another newline and the prompt. With depth 0 the dashes vanish and `"\n "` remains, which is the root's separator today. Depth 1 gives `"\n- "` and depth 2 gives `"\n-- "`, so all three separators in use come out of the one rule.

Take the four-node scene. Today the expected string is `"\n "` plus the scene's description, `"\n- "` plus the parent's, `"\n-- "` plus the child's, `"\n- "` plus the sibling's, and then `"\nTotal Nodes: 4\n"` and the prompt. The list with depths 0, 1, 2 and 1 and the same four descriptions yields the same pieces in the same order, and its size is 4, so the string is identical. With `overlay` at depth 0 and `button` at depth 1 appended, the size becomes 6 and the ending changes to match.

The report without a running scene is the boundary case. An empty list runs the loop zero times, so the result is `"\nTotal Nodes: 0\n"` followed by the prompt, the same as the literal that stands there now. I express it as `graphReport({})` so that the layout is written down once and this case also confirms that the function handles an empty tree.

For the escaping test I use raw string literals. The caption's expected text is today the fragment `<Caption | Text = 'a\\n-- <Forged | Tag = 5>'>`, surrounded by real newlines. In a raw literal the same text is written with a single backslash before the `n`, which is the two characters the client receives. The bytes stay the same, and the forged node is plainly part of the caption's own text at depth 0.

The sheet's line needs more care, because its present literal is split in two after `\\x07 ` and joined by the compiler. Joined, it reads `and\x07 \xC2\x85end`, with the space kept between the bell and the first byte of the C1 control. In a raw literal there is no hex escape to run on into `end`, so it can be written in one piece. The comment above explains a split after `\x85`; that remark concerns the input literal, so I reword it to say so.

One question is whether taking the total from the list weakens the check. I don't think it does, because the list is written by hand in the test and owes nothing to the console's own walk. If the console counted the forged caption as a node, it would print 5 where the four listed entries give 4, and the comparison would still fail. A console that left out the sibling would fail on the missing line as well as on the number.

I considered letting the function walk the nodes itself, taking a root and recursing through `getChildren()`. That would be shorter at the call sites, but it would repeat the console's algorithm in the test: a mistake in order or depth that both shared would go unnoticed. It would also call `getDescription()` on the sheet and get the unescaped text, which is wrong for exactly the case that needs checking. Explicit depths and texts keep the expectation independent.

I also considered only moving the line breaks so that every separator precedes its own description. That helps the reader a little, but the totals would still be typed apart from the nodes and the doubled backslashes would remain. Appending the two overlay entries to the first list would save some lines, yet I prefer to write out all six nodes, because each check can then be read without going back to the earlier one.

What remains is small. The file should include `<cstddef>`, `<string>` and `<vector>` itself, now that it names `std::size_t` and `std::vector`. The lists for the larger trees are named locals, which keeps braces and raw literals out of the `EXPECT_EQ` arguments; the one-node case passes its list directly inside the parentheses of `graphReport`, where its commas do not split the macro's arguments. The console's behaviour is untouched, and each comparison still covers the full answer with the prompt.

@@ -9,6 +9,10 @@
  */
 #include "ConsoleFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 #include "platform/Configuration.h"
 #include "foundation/io/FileUtils.h"
@@ -28,6 +32,25 @@
 using e2d_test::writeAll;
 
 using ConsoleCommandsTest = ConsoleFixture;
+
+/** One node in an expected scene graph report: its levels below the root, and the text that the
+ *  client reads for it. */
+struct GraphLine
+{
+    std::size_t depth;
+    std::string text;
+};
+
+/** The whole scene graph report for `lines`, in their order, with the prompt after it. A root is
+ *  marked by one leading space, and each level below adds one '-' before that space. The total is
+ *  the number of lines. */
+std::string graphReport(const std::vector<GraphLine>& lines)
+{
+    std::string report;
+    for (const GraphLine& line : lines)
+        report += "\n" + std::string(line.depth, '-') + " " + line.text;
+    return report + "\nTotal Nodes: " + std::to_string(lines.size()) + "\n" + prompt();
+}
 
 TEST_F(ConsoleCommandsTest, HelpListsEveryCommandInNameOrderByteForByte)
 {
@@ -354,7 +377,7 @@
     EXPECT_EQ(ask("scenegraph"), prompt());
     runScheduler();
     // With no running scene, the report holds only the count.
-    EXPECT_EQ(readPrompted(peer), "\nTotal Nodes: 0\n" + prompt());
+    EXPECT_EQ(readPrompted(peer), graphReport({}));
 
     e2d::Scene* scene = e2d::Scene::create();
     e2d::Node* parent = e2d::Node::create();
@@ -373,13 +396,14 @@
 
     EXPECT_EQ(ask("scenegraph"), prompt());
     runScheduler();
-    // Each node gets one line, depth-first in the order the children were added. The root is
-    // marked by one leading space, and each level below adds one '-'.
-    EXPECT_EQ(readPrompted(peer), "\n " + scene->getDescription() + "\n- " +
-                                      parent->getDescription() + "\n-- " +
-                                      child->getDescription() + "\n- " +
-                                      sibling->getDescription() + "\nTotal Nodes: 4\n" +
-                                      prompt());
+    // Each node gets one line, depth-first in the order the children were added.
+    const std::vector<GraphLine> sceneOnly = {
+        {0, scene->getDescription()},
+        {1, parent->getDescription()},
+        {2, child->getDescription()},
+        {1, sibling->getDescription()},
+    };
+    EXPECT_EQ(readPrompted(peer), graphReport(sceneOnly));
 
     // What the director draws over the scene follows it.
     e2d::Node* overlay = e2d::Node::create();
@@ -392,13 +416,15 @@
     director->setNotificationNode(overlay);
     EXPECT_EQ(ask("scenegraph"), prompt());
     runScheduler();
-    EXPECT_EQ(readPrompted(peer), "\n " + scene->getDescription() + "\n- " +
-                                      parent->getDescription() + "\n-- " +
-                                      child->getDescription() + "\n- " +
-                                      sibling->getDescription() + "\n " +
-                                      overlay->getDescription() + "\n- " +
-                                      button->getDescription() + "\nTotal Nodes: 6\n" +
-                                      prompt());
+    const std::vector<GraphLine> withOverlay = {
+        {0, scene->getDescription()},
+        {1, parent->getDescription()},
+        {2, child->getDescription()},
+        {1, sibling->getDescription()},
+        {0, overlay->getDescription()},
+        {1, button->getDescription()},
+    };
+    EXPECT_EQ(readPrompted(peer), graphReport(withOverlay));
     // The notification node is cleared so later tests start without it.
     director->setNotificationNode(nullptr);
 }
@@ -448,15 +474,17 @@
     runScheduler();
     const std::string graph = readPrompted(peer);
     // Newline, carriage return and tab become \n, \r and \t. The bell and both bytes of the C1
-    // control become \xHH in upper-case hex. In the source, the literal is split after \x85 so
-    // that "end" is not read as more hex digits. The forged line is not counted: the 4 nodes are
-    // the scene, sheet, button and caption.
-    EXPECT_EQ(graph, "\n " + scene->getDescription() +
-                         "\n- <Sheet | Text = 'Share this\\nover\\r\\nlines\\tand\\x07 "
-                         "\\xC2\\x85end'>\n-- " +
-                         button->getDescription() +
-                         "\n <Caption | Text = 'a\\n-- <Forged | Tag = 5>'>\nTotal Nodes: 4\n" +
-                         prompt());
+    // control become \xHH in upper-case hex. The raw literals below show these escapes as the
+    // client reads them. In the sheet's input above, the literal is split after \x85 so that
+    // "end" is not read as more hex digits. The forged line is not counted: the 4 nodes are the
+    // scene, sheet, button and caption.
+    const std::vector<GraphLine> expected = {
+        {0, scene->getDescription()},
+        {1, R"(<Sheet | Text = 'Share this\nover\r\nlines\tand\x07 \xC2\x85end'>)"},
+        {2, button->getDescription()},
+        {0, R"(<Caption | Text = 'a\n-- <Forged | Tag = 5>'>)"},
+    };
+    EXPECT_EQ(graph, graphReport(expected));
     director->setNotificationNode(nullptr);
 }
 
@@ -495,9 +523,8 @@
         EXPECT_EQ(ask("scenegraph", client), prompt());
         EXPECT_EQ(readQuietly(client), "") << "nothing before the pass";
         frame();
-        // Only the scene itself exists here, hence a count of 1.
-        EXPECT_EQ(readPrompted(client),
-                  "\n " + scene->getDescription() + "\nTotal Nodes: 1\n" + prompt());
+        // Only the scene itself exists here, hence one line and a count of 1.
+        EXPECT_EQ(readPrompted(client), graphReport({{0, scene->getDescription()}}));
         // After the frame nothing remains queued, which is why the scheduler's turn below sends no
         // second copy.
         EXPECT_EQ(own->getQueuedWork(), 0u);
